A frame whose delay exceeds 65535 hundredths of a second is silently cut to that length, so a recording of a still screen plays shorter than it was. A frame that has pixels should stay on screen for its whole requested delay, with shorter delays written exactly as today.

`Writer::Add` writes the delay with `PutWord(out, std::clamp(frame.delay, 0, 0xFFFF))`. The clamp is needed because the graphic control extension stores the delay in 16 bits, but whatever lies above 65535 is dropped without any sign to the caller. A delay of 100000 hundredths is written as 65535, and the remaining 34465, almost six minutes, are lost. `Frame::delay` is an `int` documented as the time the frame is shown, so the caller has reason to expect the full time.

The format has no wider delay field, so the extra time has to go into further frames. Writing the whole image again would work but would code all its pixels each time. A single see-through pixel would be smaller, but it needs a transparent index, and `frame.transparent` may be -1. The image's own first pixel works in both cases. The control byte contains `1 << 2`, disposal method 1, so the image stays in place. Redrawing its top-left pixel at the same `left` and `top` with the same transparent index either paints the same colour again or lets the existing pixel show through. A copy of the frame with its part reduced to 1 by 1 is therefore enough, and `Add` can write it.

With the new lines, 100000 gives the image at 65535 followed by a one-pixel frame at 34465. A delay of 200000 gives the image and then three one-pixel frames at 65535, 65535 and 3395. I use a loop over the remaining time so that the call depth stays at one extra `Add` however long the delay is. Delays up to and including 65535 return early and produce the same bytes as now, and negative ones are still written as 0. An image with no width or height has no first pixel to repeat, so it keeps the capped delay.

The recorder already limits its delays with `kLongest`; that this is no more than 65535 is probable but should be checked. A test should pin down that 65535 adds no frame, that 65536 adds one with delay 1, that the delays for 200000 sum to 200000, and that the decoded screen is unchanged after the extra frames, both with an opaque and with a transparent first pixel.

@@ -47,7 +47,8 @@
   // delay, and the transparent index if there is one.
   const bool transparent = frame.transparent >= 0 && frame.transparent < 256;
   out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(1 << 2 | (transparent ? 1 : 0))});
-  PutWord(out, std::clamp(frame.delay, 0, 0xFFFF));
+  constexpr int kLongestDelay = 0xFFFF;  // what the delay's 16 bits can hold
+  PutWord(out, std::clamp(frame.delay, 0, kLongestDelay));
   out.push_back(static_cast<std::uint8_t>(transparent ? frame.transparent : 0));
   out.push_back(0);
   // The image: its rectangle, no table of its own, its coded indices.
@@ -58,6 +59,18 @@
   PutWord(out, frame.part.height);
   out.push_back(0);
   coder_.Encode(frame.part, minCodeSize_, transparent ? frame.transparent : -1, out);
+
+  // A longer delay goes on in frames of one pixel, the image's first: drawn
+  // again in its place, in the same colour or see-through, it changes nothing
+  // on the screen.  An empty image has no such pixel and keeps the cut delay.
+  if (frame.delay <= kLongestDelay || frame.part.width < 1 || frame.part.height < 1) return;
+  Frame hold = frame;
+  hold.part.width = 1;
+  hold.part.height = 1;
+  for (int remaining = frame.delay - kLongestDelay; remaining > 0; remaining -= kLongestDelay) {
+    hold.delay = std::min(remaining, kLongestDelay);
+    Add(hold, out);
+  }
 }
 
 void Writer::End(std::vector<std::uint8_t>& out) { out.push_back(0x3B); }
